`RunSqlScript` is meant to return engine and dataset errors in its result, but it creates and configures its database and query components before that protection starts. An exception raised there escapes to callers that only check `ErrorCode`. An error at any point of the run, including the creation and setup of the components, should come back as a result. The function also mixes database preparation, the rule for scripts without a result, and error reporting, with bare codes 20001 and -1. Make these steps readable separately. Failures that are already reported must keep their codes, messages and `DatasetError` value.

The comment on `RunSqlScript` says that engine and dataset errors come back in the result instead of being thrown. The body keeps this promise only from its `try` onwards. Before the `try`, it constructs a `TZEMDatabase`, generates a name for it, sets the name and the file name, sets `MultiUser` and `SilentMode`, and constructs a `TZEMQuery`. Any exception from those statements leaves the function and never becomes an `ErrorCode`.

The cause is the position of the `try`. The present comment explains that the file check and the creation are inside it so that their failures are reported as a result, and the same argument applies to the statements above it. I have not checked which setters really raise. They are component calls that take a name and a path from outside, so they probably can, and the constructors and the generated name also allocate memory. The runner should not depend on those calls being harmless.

Callers depend on the promise. The command-line tool and the fuzzing code format whatever `RunSqlScript` returns, and I know of no separate handling for a thrown error there. An escaping exception would probably end the tool without its usual last line saying how the script ended, which is a poor way for a second process to report a failure.

Take a setup call that raises an `EZEMException` with code 20092. Today it passes straight through `RunSqlScript`, and the caller gets no `SqlScriptResult`. With the whole run inside the `try`, the first handler sets `ErrorCode` to 20092 and `ErrorMessage` to the exception's text. A `std::bad_alloc` from a constructor reaches the second handler instead, which gives `ErrorCode` -1 and `DatasetError` false, because it is neither an `EDatabaseError` nor an `EConvertError`.

The smallest fix is to move the `try` up to just after `result`. On its own, that would put an even longer stretch of code inside one block, with a second `try` nested in it. So I also move two steps into helpers in an unnamed namespace. `OpenScriptDatabase` configures the database component, creates the file when it does not exist and opens it. `OpenScriptQuery` opens the query and decides whether a script without a result counts as a success. `RunSqlScript` then reads as the sequence of the run followed by the conversion of errors. A second `try` around the setup alone would also work, but it would need its own copies of both handlers.

The rule for scripts without a result must survive unchanged. Suppose the script is a single `INSERT`. Opening the query raises code 20001 while `NoResultCursor()` is true, and the exception is swallowed. `GetActive()` is then false, so `Rows` stays empty, `ErrorCode` stays 0 and `RowsAffected` is still read. In the helper the condition is the same: any other code, or 20001 without `NoResultCursor()`, is rethrown with a plain `throw;`. That keeps the exception's type, so the handlers in `RunSqlScript` treat it as they do now.

Lifetimes need some care. The query must still be destroyed before the database, so it stays declared after it. I also keep both declarations ahead of the opening, so that the query component still exists before the database is opened, as it does today. What changes is the moment of destruction: when an error occurs, both components are now destroyed while the stack unwinds, before the handler runs. This is safe, because the handlers use only the exception object and `result`, and `result` is declared outside the `try`. A destructor that throws is a different problem, which moving the `try` does not address.

The two bare numbers get names while their code is being rearranged. `kNoResultCode` is the 20001 that `OpenScriptQuery` compares with, and `kUncodedError` is the -1 for exceptions that carry no engine code. The values stay the same, because callers and expected texts may contain them. The second name matters a little more now, since that code also covers failures in creating the components. I leave the `dynamic_cast` test for `DatasetError` alone, because it already classifies the newly covered errors correctly.

The public signature stays as it is, so the header does not have to change. `Rows` is still assigned only after `DataSetRows` has returned, so an error during the walk still leaves it empty. The comment above `RunSqlScript` should now say that creating the components is covered too, and the one inside the `try` should give the reason for declaring them there.

Existing script outcomes should pin down most of this: a final query with rows, a final statement without a result, and a statement that fails with an engine code. A useful addition is a database path in a directory that does not exist, which should return a nonzero `ErrorCode` rather than throw. Forcing a constructor or a setter to fail is harder without a hook in the components, so that part rests mainly on the structure: everything after the declaration of `result` is inside the `try`, except the handlers and the final return.

@@ -13,6 +13,38 @@
 namespace orlo::test {
 
 using engine::EZEMException;
+
+namespace {
+
+// The engine's code when a query opens on a script whose last statement gives no result.
+constexpr std::int32_t kNoResultCode = 20001;
+// The ErrorCode of errors that carry no engine code.
+constexpr std::int32_t kUncodedError = -1;
+
+// Sets the component up for the file and opens it, creating the file when it does not exist.
+void OpenScriptDatabase(engine::TZEMDatabase& database, const std::string& databaseFile,
+                        bool multiUser) {
+    // A generated name for each call keeps runs apart. The query finds its database by this name,
+    // not by a pointer.
+    database.SetDatabaseName(engine::GenerateGuidName("SCRIPT_DB"));
+    database.SetDatabaseFileName(databaseFile);
+    database.MultiUser = multiUser;
+    database.SilentMode = true;
+    if (!std::filesystem::exists(databaseFile)) database.CreateDatabase();
+    database.Open();
+}
+
+// Runs the query's script. A script without a result is no error, but leaves the query inactive.
+void OpenScriptQuery(engine::TZEMQuery& query) {
+    try {
+        query.Open();
+    } catch (const EZEMException& e) {
+        // Every statement ran, the last without a result.
+        if (e.NativeError() != kNoResultCode || !query.NoResultCursor()) throw;
+    }
+}
+
+}  // namespace
 
 // Leaves the dataset at its end, since the walk moves its active record.
 std::vector<std::string> DataSetRows(engine::TDataSet& dataSet) {
@@ -30,32 +62,20 @@
     return rows;
 }
 
-// Engine and dataset errors come back in the result instead of being thrown, so a caller must look
-// at ErrorCode before it trusts Rows.
+// Errors of the whole run, the making of its components included, come back in the result instead
+// of being thrown, so a caller must look at ErrorCode before it trusts Rows.
 SqlScriptResult RunSqlScript(const std::string& databaseFile, const std::string& sql,
                              bool multiUser) {
     SqlScriptResult result;
-    engine::TZEMDatabase database;
-    // A generated name for each call keeps runs apart. The query finds its database by this name,
-    // not by a pointer.
-    database.SetDatabaseName(engine::GenerateGuidName("SCRIPT_DB"));
-    database.SetDatabaseFileName(databaseFile);
-    database.MultiUser = multiUser;
-    database.SilentMode = true;
-    // Declared after the database, so it is destroyed before it.
-    engine::TZEMQuery query;
     try {
-        // Inside the try, so a failing file check or creation is also reported as a result.
-        if (!std::filesystem::exists(databaseFile)) database.CreateDatabase();
-        database.Open();
+        // Inside the try, so a failure to make or set up a component is also reported as a result.
+        engine::TZEMDatabase database;
+        // Declared after the database, so it is destroyed before it.
+        engine::TZEMQuery query;
+        OpenScriptDatabase(database, databaseFile, multiUser);
         query.SetDatabaseName(database.GetDatabaseName());
         query.SetSQL(sql);
-        try {
-            query.Open();
-        } catch (const EZEMException& e) {
-            // Every statement ran, the last without a result.
-            if (e.NativeError() != 20001 || !query.NoResultCursor()) throw;
-        }
+        OpenScriptQuery(query);
         // After a script without a result the query is not active: Rows stays empty, but the count
         // is still read.
         if (query.GetActive()) result.Rows = DataSetRows(query);
@@ -64,10 +84,9 @@
         result.ErrorCode = e.NativeError();
         result.ErrorMessage = e.what();
     } catch (const std::exception& e) {
-        // Errors of other types carry no engine code. The -1 keeps them distinct from success, and
-        // DatasetError tells the dataset layer's own errors from the rest, such as a filesystem
-        // error.
-        result.ErrorCode = -1;
+        // kUncodedError keeps errors of other types distinct from success, and DatasetError tells
+        // the dataset layer's own errors from the rest, such as a filesystem error.
+        result.ErrorCode = kUncodedError;
         result.ErrorMessage = e.what();
         result.DatasetError = dynamic_cast<const engine::EDatabaseError*>(&e) != nullptr ||
                               dynamic_cast<const engine::EConvertError*>(&e) != nullptr;
